When a finished asset releases several waiting clips and queueing one of them fails, the later ready clips stay unqueued and the project's listeners hear nothing of those already queued. A failed clip should be logged by name, while the rest are still queued and announced.

In the continuation pass, a clip whose dependencies are met goes straight to queue_asset_generation, and queued is incremented after it. If that call throws a std::exception, control leaves the loop for the catch at the end of the function. The comment there states the result: clips queued earlier stay queued and the remaining ones are not looked at. The jump also skips the test on queued that follows the loop, so the single notice for the pass is lost even when some clips were queued.

I want to catch the exception around the queueing of one clip, inside the loop. Merely sending the notice from the outer catch would tell listeners about the earlier clips, but would still abandon the later ones. Those clips may have no other completion coming to release them, so carrying on is the useful behaviour. I keep the increment inside the try, after the call, so a clip that throws is not counted.

Suppose clips A, B and C are ready in that order and B throws. Today A is queued, C is never tried, queued is 1 when the loop is abandoned, and no notice follows. With the inner catch, A and C are queued, queued reaches 2, and the notice is sent once. If B is the only ready clip, queued stays 0 and there is still no notice, as today.

The failure line should carry display, because the present message gives only the exception text and several clips may now fail in one pass. The standard error line stays as it is, once per failure. A fault that affects every clip will therefore be logged for each of them, which I accept. Exceptions raised elsewhere in the pass still reach the outer catch, so its comment needs narrowing. A test should make the middle of three ready clips fail, then check that the third is queued and that listeners are called once.

@@ -354,8 +354,15 @@
       log_line("[pipeline] V6.3自动触发: " + display + " cont=" + mode + " 所有依赖已满足，自动排队 (timeline=" + timeline +
                ")");
       vlog(pid, aid, "✅ 所有依赖满足，触发排队");
-      queue_asset_generation(pid, aid);
-      ++queued;
+      try {
+        queue_asset_generation(pid, aid);
+        ++queued;
+      } catch (const std::exception& e) {
+        // A clip that cannot be queued does not hold back the ones after it, nor the notice for
+        // those that were queued. It is not counted.
+        log_line("[pipeline] V6.3自动触发异常: " + display + ": " + e.what() + "（继续处理其余镜头）");
+        log_err_line("[pipeline] 出错：" + web::user_failure(e));
+      }
     }
     // One notice for the whole pass, and none when nothing was queued.
     if (queued > 0) {
@@ -364,8 +371,9 @@
     }
   } catch (const std::exception& e) {
     log_line(std::string("[pipeline] V6.3自动触发异常: ") + e.what() + "（不影响主流程）");
-    // An exception ends the pass: clips queued before it stay queued, the remaining ones are not
-    // looked at, and the caller does not see the error.
+    // An exception from anywhere but the queueing of a clip, which is caught in the loop, ends the
+    // pass: clips queued before it stay queued, the remaining ones are not looked at, and the
+    // caller does not see the error.
     log_err_line("[pipeline] 出错：" + web::user_failure(e));
   }
 }
